The model stream fuzz target checks whether a load succeeds, but hardly looks at what the load publishes. After a successful load, nothing compares the published globals with the model the target has just read, so wrong arcs, arcs out of input label order or stale symbol table pointers pass as long as queries return at most two words. After a failed load, only the input symbol pointer and the state count are checked. The target should confirm that a published model is faithful to its stream, and that a failed load or a reset leaves the symbol pointers, spans and symbol indexes empty.

The target parses the stream itself when `CheckModelStream` passes it, works out whether the model is `publishable`, and then requires `loaded == publishable`. That compares one boolean with another. The model it parsed lives in a `unique_ptr` called `read` whose scope ends with that block, so by the time `PublishLanguageModelBytes` has filled the globals there is nothing left to compare them with. On the success side, the only later check in this part of the function is `words.size() <= 2`, which a badly published model can easily satisfy.

The header for the globals promises much more than that. `LanguageModelFst` has its arcs sorted by input label, both symbol table pointers refer to tables owned by `LanguageModelFst`, and after a failed load the globals are empty with both spans 0 and both pointers null. The sort order matters most, because composition that looks labels up by search on unsorted arcs would probably miss paths quietly rather than crash. The fuzzer would then see a model that offers fewer words, which is not an error it can recognise.

Take a model with two states where state 0 has two arcs to state 1, with input labels 5 and 3 in that order. If publishing left them as 5, 3, the present checks would still pass: `loaded` and `publishable` are both true, and a query that finds no word gives a size of 0. With the new comparison, `std::is_sorted` on the first tuple field sees 3 after 5 and gives false, so `GlobalsHold` returns false and the run aborts. When publishing works properly the arcs stand as 3, 5, and both sides are equal once sorted.

The failure side has a similar gap. Suppose a rejected stream left `MaxInputSpan` at 2 while `ModelInputSymbols` was null and the state count was 0. The present condition holds and the target moves on, although the next reader of that span would get a value with no table behind it. `GlobalsAreEmpty` tests both pointers, both spans and all four piece maps as well as the state count, so this input would fail. The same function fits directly after `ResetLanguageModelGlobals`, whose result is not checked today even though the next input in the same process starts from it.

I keep the parsed model alive by declaring `read` before the block and filling it with `reset`. Reading the stream a second time would also work, but it would double the parsing for no gain. The comparison can dereference `read` safely, because `loaded == publishable` has already been enforced and `publishable` requires `read != nullptr`.

Arcs need some care. Sorting by input label does not fix the order of arcs that share a label, so comparing position by position would reject correct results. I therefore copy each state's arcs into tuples of input label, output label, weight and target, check the published order by input label alone, and then sort both copies fully before comparing them. `std::is_permutation` would avoid the copies, but it can be quadratic, and a state with many arcs could then hit the fuzzer's time limit because of the check itself. Exact comparison of weights is sound, since the stream check rejects NaN and the loader only reorders arcs.

For the symbol tables I compare pointers with `LanguageModelFst.InputSymbols()` and `LanguageModelFst.OutputSymbols()`, because ownership is what the header states and a pointer into a discarded copy would be a real fault. Both spans must be at least 1 after a load, which is the smallest value `BuildSymbolIndex` returns. I leave `SkippedOutputLabels` out: it is described as a fixed set of three labels, and whether a reset clears it still has to be checked.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds for these checks are a small valid model whose arcs are stored out of label order, one with two arcs sharing an input label, and a truncated copy of either. The first two exercise the comparison, and the truncated one exercises the empty state after a failure.

@@ -1,14 +1,19 @@
 // The deciphered language model: any stream either fails to load, leaving
 // nothing behind, or loads a model that every query decodes safely and
 // quickly (the fuzzer's time limit). The stream check and the library
-// agree: what the check passes the library reads.
+// agree: what the check passes the library reads. What is published is the
+// model as read with its arcs sorted; a failed load or a reset leaves no
+// symbol pointer, span or symbol index behind.
 //
 // Input: one byte n, a query of n % 24 bytes, then the model's plaintext.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fst/properties.h>
 
@@ -33,6 +38,45 @@
   return (properties & fst::kError) != 0;
 }
 
+using Model = fst::VectorFst<fst::StdArc>;
+using ArcFields = std::tuple<int, int, float, int>;  // input label first
+
+// One state's arcs, in the order the model has them.
+std::vector<ArcFields> ArcsOf(const Model& model, int state) {
+  std::vector<ArcFields> arcs;
+  for (fst::ArcIterator<Model> it(model, state); !it.Done(); it.Next()) {
+    const fst::StdArc& arc = it.Value();
+    arcs.emplace_back(arc.ilabel, arc.olabel, arc.weight.Value(), arc.nextstate);
+  }
+  return arcs;
+}
+
+// Whether the globals hold the model read, its arcs sorted by input label
+// (arcs that share a label may stand in any order).
+bool GlobalsHold(const Model& read) {
+  if (LanguageModelFst.NumStates() != read.NumStates() || LanguageModelFst.Start() != read.Start()) return false;
+  for (int state = 0; state < read.NumStates(); ++state) {
+    std::vector<ArcFields> expected = ArcsOf(read, state);
+    std::vector<ArcFields> published = ArcsOf(LanguageModelFst, state);
+    const bool sorted =
+        std::is_sorted(published.begin(), published.end(),
+                       [](const ArcFields& a, const ArcFields& b) { return std::get<0>(a) < std::get<0>(b); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(published.begin(), published.end());
+    if (!sorted || published != expected) return false;
+    if (LanguageModelFst.Final(state).Value() != read.Final(state).Value()) return false;
+  }
+  return ModelInputSymbols != nullptr && ModelInputSymbols == LanguageModelFst.InputSymbols() &&
+         ModelOutputSymbols != nullptr && ModelOutputSymbols == LanguageModelFst.OutputSymbols() &&
+         MaxInputSpan >= 1 && MaxOutputSpan >= 1;
+}
+
+bool GlobalsAreEmpty() {
+  return LanguageModelFst.NumStates() == 0 && ModelInputSymbols == nullptr && ModelOutputSymbols == nullptr &&
+         MaxInputSpan == 0 && MaxOutputSpan == 0 && InputLabelPieces.empty() && InputPiecesToLabel.empty() &&
+         OutputLabelPieces.empty() && OutputPiecesToLabel.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +89,23 @@
   // published unless it claims an error or fails the checks of the built
   // model.
   bool publishable = false;
+  std::unique_ptr<Model> read;
   if (CheckModelStream(stream)) {
     ByteViewStreamBuf buffer(stream);
     std::istream bytes(&buffer);
-    const std::unique_ptr<fst::VectorFst<fst::StdArc>> read(
-        fst::VectorFst<fst::StdArc>::Read(bytes, fst::FstReadOptions()));
+    read.reset(Model::Read(bytes, fst::FstReadOptions()));
     FUZZ_CHECK(read != nullptr || ClaimsAnError(stream));
     publishable = read != nullptr && !ClaimsAnError(stream) && ModelFstIsSound(*read);
   }
   const bool loaded = PublishLanguageModelBytes(stream);
   FUZZ_CHECK(loaded == publishable);
-  if (!loaded) {
-    FUZZ_CHECK(ModelInputSymbols == nullptr && LanguageModelFst.NumStates() == 0);
-  }
+  FUZZ_CHECK(loaded ? GlobalsHold(*read) : GlobalsAreEmpty());
   for (const std::string& q : {query, std::string("ka"), std::string("ami")}) {
     const auto words = DecodeWithLanguageModel(q, true);
     FUZZ_CHECK(words.size() <= 2);
     if (!loaded) FUZZ_CHECK(words.empty());
   }
   ResetLanguageModelGlobals();
+  FUZZ_CHECK(GlobalsAreEmpty());
   return 0;
 }
